Extracting a packed entry from an archive that is read from a file loads all of the entry's packed bytes into one buffer, while a second buffer already holds the full original size. For a large entry this makes peak memory the sum of both sizes. The packed bytes should take only a small, fixed amount of memory at most in that case, whether the content goes to a stream or to a byte vector. The checks and positioning that both ways of extracting repeat should be kept in one place. Results, reason texts, message boxes and the archive's position after a successful extraction must stay as they are.

The cost sits in DecodePacked. It asks the archive for a view, and when there is none, or the view is shorter than the packed range, it allocates packedSize bytes, fills them with one Read and gives the whole buffer to LzssDecode. A stream over memory avoids that copy. A file stream has no view, so this slower branch is the normal one for an archive opened from disk.

The output buffer already exists at that point. Extract allocates OriginalSize bytes before it calls DecodePacked, and ExtractToBytes resizes its vector to the same size. Take an entry with a DataSize of 40,000,000 and an OriginalSize of 100,000,000. Today the two buffers together hold 140,000,000 bytes while the decoder runs. With packed bytes held in pieces of at most 65,536, the same entry needs 100,065,536 bytes.

The output side has to stay whole. Both decoder functions take a destination for all n bytes, so writing decoded pieces straight to the destination would need a different decoder. It would also change a useful property of Extract: nothing is written when the packed data turns out to be bad. The packed side is the part that can shrink without either consequence.

The Lzss library already declares what I need. TLzssChunkSource exposes cur and end and asks for more bytes through Refill, and LzssDecodeChunks decodes exactly n bytes from such a source. I prefer this to memory mapping or a smaller read loop around LzssDecode, because LzssDecode wants the complete packed range in one piece.

The new TPackedSource holds a buffer of min(size, kPackedChunk) bytes, where kPackedChunk is 1 << 16. Refill moves the unread bytes to the front with memmove, since the two ranges may overlap, and then reads as much as fits or as much as is left of the entry. It never asks for bytes beyond the entry's range, so data of the next entry cannot reach the decoder. I do not reuse kCopyChunk, because its 1 << 20 bytes suit plain copying, whereas the decoder only needs enough for its next group and some distance between reads.

For an entry of 70,000 packed bytes, the present branch allocates 70,000 bytes and reads them at once. The new source reads 65,536 bytes first and the remaining 4,464 in a later call, provided the decoder has left at least that much room, which it has when it asks with only a few bytes unread. An entry of 500 packed bytes gets a 500-byte buffer and one read, so small entries behave much as they do now.

One difference needs care. Today the single Read must deliver the entire range before decoding starts, so a short read always gives "the archive ends inside the data". A decoder fed in pieces can stop early, either because it has all n bytes or because it meets bad data, and then a shortage further on would go unnoticed or be reported as a decoding fault. Finish therefore reads whatever remains of the range after decoding, and its result is checked before the decoder's status. The same reason text wins in the same cases.

Finish also settles the position of the archive. The present copying branch ends with the stream just past the packed data, and the view branch reaches the same place with an explicit Seek. Since the source reads the range to its end even when the decoder stops early, a successful extraction still leaves the stream at range.Offset + range.Size. On damaged data this means reading bytes that nobody decodes, but the present code reads them too.

I fill the source once before calling LzssDecodeChunks. The constructor sets cur and end to the start of the buffer, so the decoder would probably ask for bytes by itself, but a first Refill means it starts with real data and does not depend on how it treats an empty source. The view branch keeps calling LzssDecode, because the bytes are already in memory there and a piecewise copy would only add work.

The two public functions repeat the same sequence: LocateData for stored entries, and CheckPacked, the done test and LocateData for packed ones. I am changing what surrounds DecodePacked anyway, so a LocateEntry function can hold that sequence once. It leaves range.Size at 0 for an empty packed entry, and a stored entry without data also ends up with 0. Both callers can then return true on that single condition, and the done parameter of CheckPacked has no further use.

The order of the checks matters here. A packed entry with an OriginalSize of 0 and a DataSize of -5 succeeds today, because the original size is tested before the data size. CheckPacked keeps that order, and LocateEntry returns before it looks for the data, so the entry still succeeds without a message box. A stored entry of 0 bytes still goes through LocateData, so an offset that LocateData refuses is still refused.

That early return also simplifies the stored branch of Extract. It guards the write with n and allocates at least 1 byte for an empty entry; once range.Size is known to be above 0, neither guard is needed. The comment about the 1-byte buffer becomes false and has to change with them. In ExtractToBytes, Size() gives the original size of a packed entry and the data size of a stored one, so one resize serves both kinds, and one clear covers both failures.

The remaining risk is that LzssDecode and LzssDecodeChunks could answer the same bad input with different statuses, and so with different reason texts. Both return TLzssStatus and default to the unsigned checksum, so they probably agree, but this still has to be checked in the decoder or by a test. Callers pass both file and memory archives, which makes agreement between the two branches worth pinning down.

Tests should extract the same packed entry through a TMemoryReader and through a stream whose View returns nullptr, and compare the bytes, the results and the final positions. The entry needs well over 65,536 packed bytes, for example from data that compresses badly, so that Refill has to carry unread bytes across a boundary. A wrong checksum and a stream whose Read stops short while its Size claims the full length cover the two failure paths. Empty entries of both kinds complete the set, with a negative DataSize for the packed one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the 20-byte entry headers, converts their Unix timestamps, and extracts an
- * entry's data from the archive stream. Extract and ExtractToBytes share the same steps: stored
- * entries go through LocateData and are copied as they lie, while packed ones first pass
- * CheckPacked, then LocateData, then DecodePacked, which runs LZSS into a buffer of the original
- * size. Failures come back as false with a reason text. SetSource and FreeSource manage the
+ * entry's data from the archive stream. Extract and ExtractToBytes both start with LocateEntry,
+ * which passes packed entries through CheckPacked and then finds the data with LocateData. Stored
+ * entries are copied as they lie, while packed ones go through DecodePacked, which runs LZSS into a
+ * buffer of the original size and takes the packed bytes from a memory view or, in pieces, from the
+ * stream. Failures come back as false with a reason text. SetSource and FreeSource manage the
  * writer's data stream, deleting it only when the item owns it.
  */
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr int64_t kUnixEpochInFileTime = 11644473600LL;
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000LL;
 constexpr size_t kCopyChunk = 1 << 20;
+// The most packed bytes held at once while an entry is decoded from a stream without a view. The
+// decoder asks for more when less than one group is left, which is far below this size.
+constexpr size_t kPackedChunk = 1 << 16;
 
 // Assembles four bytes in little-endian order, independent of the host's byte order.
 uint32_t GetLE32(const uint8_t* p)
@@ -159,7 +163,8 @@
 
 namespace {
 
-// Where an entry's data lies, checked against the archive's size.
+// Where an entry's data lies, checked against the archive's size. A Size of 0
+// means that there is nothing to read for the entry.
 struct TDataRange {
     int64_t Offset = 0;
     int64_t Size = 0;
@@ -174,21 +179,17 @@
 }
 
 // The checks of a packed entry's header. Format faults are shown in an
-// information box. done is set when the entry is empty.
-bool CheckPacked(const TPbFileItem& item, bool& done, std::string* reason)
-{
-    done = false;
+// information box. An empty entry (original size 0) passes.
+bool CheckPacked(const TPbFileItem& item, std::string* reason)
+{
     if (item.Method != kPbMethodPacked) {
         const std::string text = Format("[Unknown compress method (signature: 0x%x)]", item.Method);
         ShowMessage(TMessageKind::Information, text);
         return Fail(reason, text);
     }
-    // An original size of 0 is checked before the data size, so an empty packed entry succeeds
-    // with done set and no data is read.
-    if (item.OriginalSize == 0) {
-        done = true;
-        return true;
-    }
+    // An original size of 0 is checked before the data size, so an empty packed entry passes
+    // whatever its data size says; LocateEntry then looks for no data.
+    if (item.OriginalSize == 0) return true;
     if (item.DataSize < 1) {
         const std::string text = Format("[Wrong file size:%d \"%s\"]", item.DataSize, item.Name.c_str());
         ShowMessage(TMessageKind::Information, text);
@@ -224,25 +225,88 @@
     return true;
 }
 
-// Reads the packed bytes in one read (or views them in memory) and decodes them.
+// The steps every extraction starts with: the checks of a packed entry's header, then finding the
+// data and moving the archive to it. range.Size stays 0 for an empty packed entry, whose data is
+// not looked for; a stored entry without data also gives 0.
+bool LocateEntry(const TPbFileItem& item, TStream& archive, TDataRange& range, std::string* reason)
+{
+    range = TDataRange();
+    if (item.IsPacked()) {
+        if (!CheckPacked(item, reason)) return false;
+        if (item.OriginalSize == 0) return true;
+    }
+    return LocateData(item, archive, range, reason);
+}
+
+// Gives the decoder the packed bytes of one entry in pieces of at most kPackedChunk bytes. The
+// archive must stand at the start of the data.
+class TPackedSource final : public TLzssChunkSource {
+public:
+    TPackedSource(TStream& archive, size_t size)
+        : archive_(archive), left_(size), capacity_(std::min(size, kPackedChunk)), buffer_(new uint8_t[capacity_])
+    {
+        cur = buffer_.get();
+        end = cur;
+    }
+
+    bool Refill() override
+    {
+        const size_t unread = static_cast<size_t>(end - cur);
+        // Never reads past the entry's own data, even when the buffer has room for more.
+        const size_t wanted = std::min(capacity_ - unread, left_);
+        if (wanted == 0) return false;
+        // The old and the new place of the unread bytes may overlap.
+        std::memmove(buffer_.get(), cur, unread);
+        const size_t got = archive_.Read(buffer_.get() + unread, wanted);
+        cur = buffer_.get();
+        end = cur + unread + got;
+        left_ -= got;
+        if (got != wanted) {
+            endedEarly_ = true;
+            left_ = 0;
+        }
+        return got != 0;
+    }
+
+    // Reads what the decoder did not ask for, which leaves the archive just past the data. False
+    // when the archive ended before all of the data was read.
+    bool Finish()
+    {
+        for (cur = end; Refill(); cur = end) {
+        }
+        return !endedEarly_;
+    }
+
+private:
+    TStream& archive_;
+    size_t left_;      // bytes of the entry not read yet
+    size_t capacity_;  // size of buffer_
+    std::unique_ptr<uint8_t[]> buffer_;
+    bool endedEarly_ = false;
+};
+
+// Decodes the packed bytes into out, which has room for OriginalSize bytes. They are taken from the
+// archive's memory view when it holds all of them, else read in pieces.
 bool DecodePacked(const TPbFileItem& item, TStream& archive, const TDataRange& range, uint8_t* out,
                   std::string* reason)
 {
     const size_t packedSize = static_cast<size_t>(range.Size);
+    const size_t originalSize = static_cast<size_t>(item.OriginalSize);
+    TLzssStatus status;
     size_t available = 0;
-    const uint8_t* src = archive.View(available);
-    std::unique_ptr<uint8_t[]> packed;
-    // Without a view holding the whole packed range the bytes are copied into a buffer, and that
-    // read moves the stream past them.
-    if (!src || available < packedSize) {
-        packed.reset(new uint8_t[packedSize]);
-        if (archive.Read(packed.get(), packedSize) != packedSize) return Fail(reason, "the archive ends inside the data");
-        src = packed.get();
-    } else {
+    const uint8_t* view = archive.View(available);
+    if (view && available >= packedSize) {
         // Decoding from the view does not move the stream, so it is moved past the data here.
         archive.Seek(range.Offset + range.Size);
-    }
-    const TLzssStatus status = LzssDecode(src, packedSize, out, static_cast<size_t>(item.OriginalSize));
+        status = LzssDecode(view, packedSize, out, originalSize);
+    } else {
+        TPackedSource source(archive, packedSize);
+        // The first piece is read here, so the decoder starts with bytes at hand.
+        source.Refill();
+        status = LzssDecodeChunks(source, out, originalSize);
+        // An archive that ends too early is reported as such, whatever the decoder made of it.
+        if (!source.Finish()) return Fail(reason, "the archive ends inside the data");
+    }
     if (status != TLzssStatus::Ok) return Fail(reason, LzssStatusText(status));
     return true;
 }
@@ -255,25 +319,17 @@
     bytes.clear();
     if (!archive) return Fail(reason, "the archive is not open");
     TDataRange range;
-    if (!IsPacked()) {
-        if (!LocateData(*this, *archive, range, reason)) return false;
-        bytes.resize(static_cast<size_t>(range.Size));
-        if (archive->Read(bytes.data(), bytes.size()) != bytes.size()) {
-            bytes.clear();
-            return Fail(reason, "the archive ends inside the data");
-        }
-        return true;
-    }
-    bool done = false;
-    if (!CheckPacked(*this, done, reason)) return false;
-    if (done) return true;
-    if (!LocateData(*this, *archive, range, reason)) return false;
-    bytes.resize(static_cast<size_t>(OriginalSize));
-    if (!DecodePacked(*this, *archive, range, bytes.data(), reason)) {
-        bytes.clear();
-        return false;
-    }
-    return true;
+    if (!LocateEntry(*this, *archive, range, reason)) return false;
+    if (range.Size == 0) return true;
+    // Size() is the original size of a packed entry and the data size of a stored one.
+    bytes.resize(static_cast<size_t>(Size()));
+    bool ok = true;
+    if (IsPacked())
+        ok = DecodePacked(*this, *archive, range, bytes.data(), reason);
+    else if (archive->Read(bytes.data(), bytes.size()) != bytes.size())
+        ok = Fail(reason, "the archive ends inside the data");
+    if (!ok) bytes.clear();
+    return ok;
 }
 
 bool TPbFileItem::Extract(TStream* archive, TStream* destination, std::string* reason) const
@@ -281,19 +337,21 @@
     if (!archive) return Fail(reason, "the archive is not open");
     if (!destination) return Fail(reason, "no destination");
     TDataRange range;
+    if (!LocateEntry(*this, *archive, range, reason)) return false;
+    // An entry without content writes nothing to the destination.
+    if (range.Size == 0) return true;
     if (!IsPacked()) {
-        if (!LocateData(*this, *archive, range, reason)) return false;
         size_t available = 0;
         if (const uint8_t* view = archive->View(available); view && available >= static_cast<size_t>(range.Size)) {
             const size_t n = static_cast<size_t>(range.Size);
-            if (n && destination->Write(view, n) != n) return Fail(reason, kWriteErrorText);
+            if (destination->Write(view, n) != n) return Fail(reason, kWriteErrorText);
             archive->Seek(range.Offset + range.Size);
             return true;
         }
         // Without a whole view, the data is copied in pieces of at most kCopyChunk (1 MiB) through
-        // one buffer; a 0-byte entry still gets a 1-byte buffer and the loop does not run.
+        // one buffer; range.Size is above 0 here, so the buffer has at least 1 byte.
         const size_t chunk = std::min(static_cast<size_t>(range.Size), kCopyChunk);
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[chunk ? chunk : 1]);
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[chunk]);
         for (int64_t left = range.Size; left > 0;) {
             const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(chunk)));
             if (archive->Read(buffer.get(), n) != n) return Fail(reason, "the archive ends inside the data");
@@ -302,11 +360,8 @@
         }
         return true;
     }
-    bool done = false;
-    if (!CheckPacked(*this, done, reason)) return false;
-    if (done) return true;
-    if (!LocateData(*this, *archive, range, reason)) return false;
-    // Packed data is decoded whole into memory and written in one call.
+    // The content is decoded whole into memory and written in one call, so nothing reaches the
+    // destination when the packed data is bad.
     std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(OriginalSize)]);
     if (!DecodePacked(*this, *archive, range, out.get(), reason)) return false;
     const size_t n = static_cast<size_t>(OriginalSize);
